The dispatch tests that put their own function in place of a host callback are weakest where they matter. If an exception does escape, or an assertion ends the test early, the replaced callback stays installed and teardown runs with it. The tests also ignore what the module passed to the callback, and the guard is exercised only through the host's own command sending. Please make these tests always give the host its callback back, check which string and which handle the module asked for, show that the converter's entry point itself stops integer and non-standard exceptions, and show that setdown works normally after a failure.

Two tests here replace a host callback: the about-text test replaces `lstr_get`, and the exception test replaces `dispose_handle`. Both keep the old pointer in a local called `saved` and assign it back on a later line. That works as long as execution reaches that line. In the exception test it is not certain to, because the event the test exists to catch is an exception coming out of `instance.Send`, and such an exception skips the restoring assignment.

If that happens, GoogleTest normally catches the exception, marks the test as failed and still runs the teardown. The host's shutdown sends a sequence setdown to every instance, and the instance still points at the handle the test gave it. With `ThrowingDispose` still installed, the module calls a throwing function a second time during teardown. The real failure is then buried under a second one, or the run ends in a confusing place. A guard test should be most readable when the guard is broken, so this is the first thing I want to fix.

The second weakness is that the substitutes see everything and record nothing. `FixedAboutText` leaves all four of its parameters unnamed and returns `g_about_text` whatever it is asked for. If the module asked for string 11 instead of string 0 for the converter, this test would still get "Name, v1.0" for the first case and pass. `ThrowingDispose` also ignores its argument, so a setdown that handed over some other pointer, or that called it twice, would produce the same result code.

The third weakness is the route. The exception test checks only the value that `instance.Send` returns and the size of the host's error log. `Send` belongs to the host, and the SDK comments mention that the host has an exception translation of its own. Whether `Send` applies it still has to be checked, but the test should not depend on the answer. Calling `effect.entry` directly removes the question, because nothing then stands between the module and the test.

For restoring, I want an object that owns the replacement and undoes it in its destructor. `ReplacedCallback` takes a reference to the slot and the new function, saves the old pointer and writes it back when the scope ends. It is a template on the function pointer type, because `lstr_get` and `dispose_handle` have different signatures, and class template argument deduction keeps the use to one line. Copying is deleted, since two owners of one slot would restore it twice.

I considered doing the restoring in the fixture's `TearDown` instead. That would need the fixture to know every slot a test may touch, and it would keep the throwing function installed until the very end of the test. The exception test needs the host's own function back in the middle of each loop pass, so a block scope fits better. A try and catch around `Send` would also restore the slot, but it would have to be repeated in every test and would not cover an early return from a failed assertion.

For the about text, the substitute now records the context and the string number of each lookup in `g_about_lookups`. The expected pair is the `stringTable` value from the converter's global data block and the number 0. I assert that the block exists before reading from it, since `Block` returns null when there is no global data. I require at least one lookup and compare every recorded one, but I do not fix the count in this test, because how often the module reads the text is not what these cases are about.

Take the case "100%% v%ld". Under the present lines the test sets `g_about_text`, calls `About`, compares the answer with "100% v1" and stops there. Under the new lines it makes the same comparison and then also requires each recorded lookup to equal the pair of the registered context and 0. The texts and the expected results of the cases stay as they are.

For the disposal, `ThrowingDispose` pushes the handle into `g_dispose_calls` before it throws. Recording must come first, because each branch of the switch leaves the function by throwing. After each case the vector must contain exactly one element, the handle the test allocated. That follows from what setdown has to do: it disposes of one handle, and the exception ends the command.

Take the integer case. At present `Send` returns 77, the error log is empty, and the test then clears the sequence data and disposes of the handle itself. With the new lines `Send` still has to return 77 and the log still has to be empty. In addition, one call with that handle must be recorded, and the handle must still be alive, since the substitute threw without disposing of it.

The manual clean-up at the end of the loop is a missed opportunity, so I let the module do it. The test puts the handle back on the instance and calls `SequenceSetdown` with the host's own callback in place again. The result must be `PF_Err_NONE`, the handle must be gone and the instance must hold no sequence data. This shows that a failed setdown does not leave the module in a state where the next one misbehaves, and it leaves no handle behind for the leak check. I set the handle again explicitly because the test should not rely on what the host keeps after a command that failed.

The direct test builds its own `UtilityCallbacks` copy with the throwing function, so it never touches the host's table and needs no restoring. It covers the integer and the non-standard exception, with 77 and `PF_Err_INTERNAL_STRUCT_DAMAGED` as results, inside `EXPECT_NO_THROW`. I leave the standard exception to the test that goes through `Send`: that case also reports one entry to the host's error log, and reporting probably needs more of the input record than a bare one offers.

The direct test ends with a record that has no sequence data, still using the throwing callback. The entry point must answer `PF_Err_NONE` and `g_dispose_calls` must stay empty. This pins down that setdown decides from the handle before it calls the host, and here a needless call would be recorded and would show up as an error code as well.

The setdown test already fills a bare `PF_InData` by hand with the utility callbacks and a handle, and the direct test needs the same thing. A small static helper in the fixture, `SequenceRecord`, serves both, and it gives the so far empty `protected` section a purpose. The existing checks in the setdown test keep their meaning: the same 548-byte handle goes in, the field must come back null and the handle must be disposed of. On the include side, the recorded pairs and vectors call for `<utility>` and `<vector>`, and I name `<cstdint>` for the integer types.

@@ -1,7 +1,11 @@
 // Both entry points as the host calls them: the range check, codes without a handler, the about text,
 // the converter's sequence setdown and the guard that keeps every exception inside the module.
+// Tests that stand in for a host callback also check what the module passed to it.
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/ModuleFixture.h"
 
@@ -10,8 +14,30 @@
 
 using corvane::Effect;
 
+// Puts another function into one of the host's callback slots until the scope ends. The host's own
+// function comes back however the scope is left, so that the teardown never runs with the substitute.
+template <class Fn>
+class ReplacedCallback {
+ public:
+  ReplacedCallback(Fn& slot, Fn replacement) : slot_(slot), saved_(slot) { slot_ = replacement; }
+  ~ReplacedCallback() { slot_ = saved_; }
+  ReplacedCallback(const ReplacedCallback&) = delete;
+  ReplacedCallback& operator=(const ReplacedCallback&) = delete;
+
+ private:
+  Fn& slot_;
+  Fn saved_;
+};
+
 class DispatchTest : public ModuleTest {
  protected:
+  // The little a sequence setdown needs when the entry point is called directly.
+  static PF_InData SequenceRecord(UtilityCallbacks& utility, HostHandle sequence_data) {
+    PF_InData in_data{};
+    in_data.utility = &utility;
+    in_data.sequence_data = sequence_data;
+    return in_data;
+  }
 };
 
 TEST_F(DispatchTest, CodesOutsideTheRangeTouchNoRecord) {
@@ -94,12 +120,17 @@
 
 // A string table whose about text holds other directives is shown as text, never used as a format.
 const char* g_about_text = nullptr;
-const char* FixedAboutText(uint64_t, int32_t, int32_t, int32_t) { return g_about_text; }
+std::vector<std::pair<uint64_t, int32_t>> g_about_lookups;   // context and string number of each call
+const char* FixedAboutText(uint64_t context, int32_t string_number, int32_t, int32_t) {
+  g_about_lookups.emplace_back(context, string_number);
+  return g_about_text;
+}
 
 TEST_F(DispatchTest, AboutPrintsOnlyTheVersionDirectives) {
   ASSERT_EQ(converter_->GlobalSetup(), PF_Err_NONE);
-  auto saved = host_->interact_callbacks().lstr_get;
-  host_->interact_callbacks().lstr_get = &FixedAboutText;
+  ASSERT_NE(Block(*converter_), nullptr);
+  const std::pair<uint64_t, int32_t> about_lookup{Block(*converter_)->stringTable, 0};
+  ReplacedCallback replaced(host_->interact_callbacks().lstr_get, &FixedAboutText);
   struct Case {
     const char* text;
     const char* shown;
@@ -114,9 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_about_text = c.text;
+    g_about_lookups.clear();
     EXPECT_EQ(converter_->About(), c.shown);
-  }
-  host_->interact_callbacks().lstr_get = saved;
+    // The text was asked for by its own number, in the table the converter registered.
+    EXPECT_FALSE(g_about_lookups.empty());
+    for (const auto& lookup : g_about_lookups) {
+      EXPECT_EQ(lookup, about_lookup);
+    }
+  }
 }
 
 TEST_F(DispatchTest, SequenceSetdownDisposesTheHandleAndClearsTheField) {
@@ -137,11 +173,9 @@
   EXPECT_EQ(host_->CountCalls("dispose_handle"), 0u);
 
   // The field of PF_InData is cleared, so that nothing later in the command can reach the handle.
-  PF_InData in_data{};
+  HostHandle direct = host_->NewHandle(548);
+  PF_InData in_data = SequenceRecord(host_->util_callbacks(), direct);
   PF_OutData out_data{};
-  in_data.utility = &host_->util_callbacks();
-  in_data.sequence_data = host_->NewHandle(548);
-  HostHandle direct = in_data.sequence_data;
   EXPECT_EQ(effect.entry(PF_Cmd_SEQUENCE_SETDOWN, &in_data, &out_data, nullptr, nullptr, nullptr), PF_Err_NONE);
   EXPECT_EQ(in_data.sequence_data, nullptr);
   EXPECT_FALSE(host_->IsHandleAlive(direct));
@@ -150,7 +184,9 @@
 // Callbacks that throw: the entry point's guard turns every kind of exception into a result.
 enum class Throw { Integer, Standard, Other };
 Throw g_throw = Throw::Integer;
-void ThrowingDispose(HostHandle) {
+std::vector<HostHandle> g_dispose_calls;   // the handle of each call, noted before the throw
+void ThrowingDispose(HostHandle handle) {
+  g_dispose_calls.push_back(handle);
   switch (g_throw) {
     case Throw::Integer: throw PF_Err(77);
     case Throw::Standard: throw std::runtime_error("dispose went wrong");
@@ -158,10 +194,44 @@
   }
 }
 
+// The entry point called directly: no code of the host stands in between that could catch the exception
+// in the module's place.
+TEST_F(DispatchTest, EntryPointItselfStopsTheException) {
+  Effect& effect = *converter_;
+  ASSERT_EQ(effect.EnsureSetup(), PF_Err_NONE);
+  UtilityCallbacks utility = host_->util_callbacks();
+  utility.dispose_handle = &ThrowingDispose;
+  struct Case {
+    Throw kind;
+    PF_Err result;
+  } cases[] = {{Throw::Integer, 77}, {Throw::Other, PF_Err_INTERNAL_STRUCT_DAMAGED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    HostHandle handle = host_->NewHandle(548);
+    PF_InData in_data = SequenceRecord(utility, handle);
+    PF_OutData out_data{};
+    g_throw = c.kind;
+    g_dispose_calls.clear();
+    PF_Err result = PF_Err_NONE;
+    EXPECT_NO_THROW(
+        result = effect.entry(PF_Cmd_SEQUENCE_SETDOWN, &in_data, &out_data, nullptr, nullptr, nullptr));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_dispose_calls, std::vector<HostHandle>{handle});
+    EXPECT_TRUE(host_->IsHandleAlive(handle));
+    host_->DisposeHandle(handle);
+  }
+
+  // Without sequence data the callback is not called, so there is nothing to stop.
+  g_dispose_calls.clear();
+  PF_InData empty = SequenceRecord(utility, nullptr);
+  PF_OutData empty_out{};
+  EXPECT_EQ(effect.entry(PF_Cmd_SEQUENCE_SETDOWN, &empty, &empty_out, nullptr, nullptr, nullptr), PF_Err_NONE);
+  EXPECT_TRUE(g_dispose_calls.empty());
+}
+
 TEST_F(DispatchTest, NoExceptionReachesTheHost) {
   ASSERT_EQ(converter_->EnsureSetup(), PF_Err_NONE);
   corvane::EffectInstance& instance = host_->DefaultComposition().AddLayer("plain").AddEffect(*converter_, false);
-  auto saved = host_->util_callbacks().dispose_handle;
   struct Case {
     Throw kind;
     PF_Err result;
@@ -174,12 +244,20 @@
     HostHandle handle = host_->NewHandle(548);
     instance.SetSequenceData(handle);
     g_throw = c.kind;
-    host_->util_callbacks().dispose_handle = &ThrowingDispose;
-    EXPECT_EQ(instance.Send(PF_Cmd_SEQUENCE_SETDOWN), c.result);
-    host_->util_callbacks().dispose_handle = saved;
+    g_dispose_calls.clear();
+    {
+      ReplacedCallback throwing(host_->util_callbacks().dispose_handle, &ThrowingDispose);
+      EXPECT_EQ(instance.Send(PF_Cmd_SEQUENCE_SETDOWN), c.result);
+    }
     EXPECT_EQ(host_->ErrorLog().size(), c.reported);
-    instance.SetSequenceData(nullptr);
-    host_->DisposeHandle(handle);
+    EXPECT_EQ(g_dispose_calls, std::vector<HostHandle>{handle});
+    EXPECT_TRUE(host_->IsHandleAlive(handle));
+
+    // With the host's own callback back in place, the next setdown of the same handle succeeds.
+    instance.SetSequenceData(handle);
+    EXPECT_EQ(instance.SequenceSetdown(), PF_Err_NONE);
+    EXPECT_FALSE(host_->IsHandleAlive(handle));
+    EXPECT_EQ(instance.SequenceData(), nullptr);
   }
 }
 
